The log tests follow the sink across one change of day and then stop. Once a roll has happened, they don't check which day the fresh today.log belongs to, so a sink that kept the old day would still pass and would file the following day's lines under the wrong date. Pruning is likewise checked on a single date. Please cover a sink that stays installed while days pass: after a roll at startup, at midnight or by size, across month ends, a leap day and New Year, over skipped days, and with a dated log that expires meanwhile.

Most of the rolling tests set up a state, let one roll happen and look at the files. That is enough to show where the old lines went. It says little about the state the sink is left in, and a log that runs for days depends on that state. LogSinkPrivate has a createdDate member, documented as the day to which the content of today.log belongs. A roll therefore has two duties: moving the content out, and making createdDate the day of the fresh file.

The midnight test shows the gap most clearly. It logs "before midnight" on 5 March, rolls at 00:00:01 on 6 March, logs "after midnight" and flushes. Suppose createdDate stayed at 5 March after that roll. The dated file would still contain the first line and not the second, and today.log would still start with the 6 March stamp. Every present check would pass, although the next check tick would append "after midnight" to 2024-03-05.log.

The remedy is to let one more day pass in the same test. With the clock at 00:00:01 on 7 March and another check tick, 2024-03-05.log must still equal the bytes read earlier, 2024-03-06.log must equal what today.log held, and today.log must be empty. In the faulty sink described above, the first two comparisons both fail. The variables dated and today already hold the right snapshots, so exact equality costs nothing extra.

The startup roll deserves the same treatment, because createdDate gets there by another route. The old day comes from the modification time of today.log, 4 March, while the clock says 5 March. The present checks end once "old line" is in 2024-03-04.log and today.log is empty. After that I log "new line", move to 6 March and tick: the 4 March file must be unchanged, and the new line must be in 2024-03-05.log without the old one.

That test runs two cases in a loop, and the clock is now left at 6 March after each pass. Without a reset, the second pass would start on the wrong day and the new line would belong to 6 March. So each pass sets the clock to 5 March before install(). The comment saying that no check tick follows also becomes false and has to say that none runs before the first two checks.

The size test is different, since a size roll happens within the day and must not move the day on. For 5121 bytes the content is already in 2024-03-05.log after the first tick. For 5120 bytes it is still in today.log. I log "rest of the day" in both cases and cross midnight. Either way the dated file should then start with the content and end with the new line.

The 5120 case gains something further. The added line takes the file above 5120 bytes, so at the next tick a roll is due both by size and by day. The content must still go over exactly once and under 5 March. Counting the 'x' bytes and comparing the count with c.size pins that down, because the log line itself contains no x. For 5121 bytes the same count shows that the second roll appends to the dated file without repeating what it holds.

This loop also needs its clock set at the start of each pass, and before put() runs, because put() takes its modification time from fakeNow. With the clock left at 6 March, the second file would be dated a day late and its content would go to 2024-03-06.log.

Those additions cover consecutive days in early March. For the calendar itself I want a separate test that keeps one install through several dates. The runs cross the turn of the year from 2023 to 2024, the end of February 2023, and the leap day of 2024. Each run ends with a jump of three days, for example from 2024-03-01 to 2024-03-04, which stands for a machine that was asleep or a program that logged nothing. Every run stays well inside thirty days, so pruning should not interfere.

On each day of a run the test sets the clock to 10:00:00, ticks and logs one line naming the day. After release() the last day's line must be in today.log and each earlier one in the file of its date. For 2024-02-29 I expect 2024-02-29.log to start with "2024-02-29 100000 - [DEBUG]", end with "written on 2024-02-29" and a newline, and hold a single newline. Comparing the number of files with the number of days shows that the skipped dates leave no file behind.

I considered turning the midnight test into a table of dates instead. That would blur its purpose, which is the buffered line that has to reach the old day's file. It would also still install afresh for each pair of dates, while the risk lies in state carried from one roll to the next. A separate test for the long run keeps both readable.

I leave one situation alone on purpose: a day on which nothing is logged although the check ticks go on. Whether an empty today.log yields an empty dated file is not something the header settles, so a check on it would fix a behaviour nobody has stated. For that reason each tick on a new day in these additions comes after at least one logged line. The days skipped in the long run have no tick at all.

Pruning has the same one-moment limit. From 31 March, 2024-03-02.log is 29 days back and stays, and the test ends there. On 1 April it is 30 days back, and the header says old files are removed at every check, not just at start. I log one line, move the clock to 1 April and tick again. The list should lose 2024-03-02.log and gain 2024-03-31.log, while the text files, the backup, the 30 February name and the folder stay.

All this relies on clock, tick and file helpers that the tests already use, so the results don't depend on real time and no sleep is needed. The comment at the top explains how loops start over, so it should also say that days can pass within one install and that a loop doing this sets the clock again for every case. Otherwise someone adding a case could easily inherit the date left by the one before.

@@ -3,8 +3,10 @@
  * and the echo with what each step should leave. Rolling, pruning and flushing are mostly driven
  * by direct calls to the check and flush ticks, with the fixture's clock set beforehand, so the
  * outcome doesn't hang on real time. The sink outlives each test, so loops over several cases
- * release it and empty the log folder before installing again. Files made with put have a chosen
- * modification time, which lets a test present content from an earlier day.
+ * release it and empty the log folder before installing again. Some tests let days pass within one
+ * install, to see that a roll also moves the log on to the new day; where they loop, each case sets
+ * the clock again first. Files made with put have a chosen modification time, which lets a test
+ * present content from an earlier day.
  */
 #include <QDebug>
 #include <QFileInfo>
@@ -58,10 +60,22 @@
             put(QStringLiteral("2024-03-04.log"), c.datedBefore, at("2024-03-04 23:00:00"));
         }
         // Last modified on 4 March while the clock says 5 March, so install() must roll by itself;
-        // no check tick follows.
+        // no check tick runs before the first two checks.
+        setNow(at("2024-03-05 10:15:02"));
         put(QStringLiteral("today.log"), "old line\n", at("2024-03-04 12:00:00"));
         sink().install();
         EXPECT_EQ(read(QStringLiteral("log/2024-03-04.log")), c.datedAfter);
+        EXPECT_TRUE(read(QStringLiteral("log/today.log")).isEmpty());
+
+        // The emptied file belongs to 5 March, so the next roll must leave the file of the 4th
+        // alone.
+        qDebug() << "new line";
+        setNow(at("2024-03-06 00:00:01"));
+        sink().runCheckTick();
+        EXPECT_EQ(read(QStringLiteral("log/2024-03-04.log")), c.datedAfter);
+        const QByteArray next = read(QStringLiteral("log/2024-03-05.log"));
+        EXPECT_TRUE(next.endsWith("new line\n")) << next.constData();
+        EXPECT_FALSE(next.contains("old line"));
         EXPECT_TRUE(read(QStringLiteral("log/today.log")).isEmpty());
     }
 }
@@ -84,6 +98,53 @@
     // The new file opens with the line logged after the roll, stamped 00:00:01.
     EXPECT_TRUE(today.startsWith("2024-03-06 000001 - [DEBUG]")) << today.constData();
     EXPECT_FALSE(today.contains("before midnight"));
+
+    // One more midnight: the new file counts as 6 March, so its line must not follow the first one
+    // into the file of the 5th.
+    setNow(at("2024-03-07 00:00:01"));
+    sink().runCheckTick();
+    EXPECT_EQ(read(QStringLiteral("log/2024-03-05.log")), dated);
+    EXPECT_EQ(read(QStringLiteral("log/2024-03-06.log")), today);
+    EXPECT_TRUE(read(QStringLiteral("log/today.log")).isEmpty());
+}
+
+// One install that lasts for days: each day that logged gets a file of its own,
+// and the days in between leave none.
+TEST_F(LogTest, RunOverSeveralDaysGivesEachDayItsOwnFile) {
+    // The turn of the year, the end of February without and with a leap day. Each run ends with a
+    // jump of three days and stays well inside the thirty days after which files are pruned.
+    const QStringList runs[] = {
+        {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-04"},
+        {"2023-02-27", "2023-02-28", "2023-03-01", "2023-03-04"},
+        {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-04"},
+    };
+    const auto morning = [](const QString &day) {
+        return at(qPrintable(day + QStringLiteral(" 10:00:00")));
+    };
+    for (const QStringList &days : runs) {
+        SCOPED_TRACE(qPrintable(days.first()));
+        sink().release();
+        QDir(QStringLiteral("log")).removeRecursively();
+        setNow(morning(days.first()));
+        sink().install();
+        for (const QString &day : days) {
+            setNow(morning(day));
+            // Rolls the line of the day before; on the first day there is nothing to roll.
+            sink().runCheckTick();
+            qDebug().noquote() << "written on" << day;
+        }
+        sink().release();
+
+        EXPECT_EQ(QDir(QStringLiteral("log")).entryList(QDir::Files).size(), days.size());
+        for (const QString &day : days) {
+            // The last day has not been rolled yet.
+            const QByteArray text = read(day == days.last() ? QStringLiteral("log/today.log")
+                                                            : QStringLiteral("log/%1.log").arg(day));
+            EXPECT_TRUE(text.startsWith(day.toUtf8() + " 100000 - [DEBUG]")) << text.constData();
+            EXPECT_TRUE(text.endsWith("written on " + day.toUtf8() + "\n")) << text.constData();
+            EXPECT_EQ(text.count('\n'), 1);
+        }
+    }
 }
 
 TEST_F(LogTest, SizeRollStartsAbove5120Bytes) {
@@ -96,6 +157,7 @@
         sink().release();
         QDir(QStringLiteral("log")).removeRecursively();
         const QByteArray content(c.size, 'x');
+        setNow(at("2024-03-05 10:15:02"));
         // Dated today, so only the size can cause a roll, not a change of day.
         put(QStringLiteral("today.log"), content, fakeNow);
         sink().install();
@@ -105,6 +167,17 @@
         if (c.rolls) {
             EXPECT_EQ(read(QStringLiteral("log/2024-03-05.log")), content);
         }
+
+        // A size roll does not end the day: what follows still belongs to 5 March. In the other
+        // case the line makes the file too large, so size and day both ask for the roll.
+        qDebug() << "rest of the day";
+        setNow(at("2024-03-06 00:00:01"));
+        sink().runCheckTick();
+        const QByteArray dated = read(QStringLiteral("log/2024-03-05.log"));
+        EXPECT_TRUE(dated.startsWith(content)) << c.size;
+        EXPECT_TRUE(dated.endsWith("rest of the day\n")) << c.size;
+        EXPECT_EQ(dated.count('x'), c.size);  // moved across once, not twice
+        EXPECT_TRUE(read(QStringLiteral("log/today.log")).isEmpty()) << c.size;
     }
 }
 
@@ -245,6 +318,16 @@
     // today.log is in the list because install() creates it.
     EXPECT_EQ(left, (QStringList{"2024-01-01.log.bak", "2024-01-01.txt", "2024-01-02.log",
                                  "2024-02-30.log", "2024-03-02.log", "notes.txt", "today.log"}));
+
+    // A day later 2 March is 30 days back too, and the running sink must notice without a new
+    // install. The logged line gives 31 March a dated file of its own.
+    qDebug() << "last of March";
+    setNow(at("2024-04-01 10:00:00"));
+    sink().runCheckTick();
+    left = QDir(QStringLiteral("log")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"2024-01-01.log.bak", "2024-01-01.txt", "2024-01-02.log",
+                                 "2024-02-30.log", "2024-03-31.log", "notes.txt", "today.log"}));
 }
 
 TEST_F(LogTest, LineFormatAndLevelWords) {
